When daltrix-bench-read cannot give its figures, it hardly says why. A command line without FILE and NAME gets one line that explains neither argument. A FILE whose size cannot be had ends the program through an uncaught exception. A read that fails gives no cause, and a benchmark without a time ends the run with status 1 and no message from this program. The error stream should explain the arguments, name the file and the system's reason, and name the benchmarks that gave no time. A missing file should end with status 1. Figures and the other exit statuses stay as they are.

The program has two readers: scripts that take the figures, and a person at a terminal who wants to know why there are none. The second is served badly. There are four ways to end up without useful figures, and in each the text on the error stream is either too short, produced by the runtime, or absent. I want to improve those texts and leave the printing of the figures alone.

The first way is a short command line. With `argc < 3` the program prints "usage: daltrix-bench-read FILE NAME [benchmark options]" and returns 2. That line does not say what NAME is for, and NAME is the less obvious argument, since it only labels the output. It also does not say that the benchmark options belong to Google Benchmark, or that narrowing the run with a filter costs the figures. I keep the first line word for word and put an explanation below it, in a constant `kUsage`, so that `main` does not begin with a block of text. The status stays 2.

The second way is a bad path. `megabytes` comes from the overload of `std::filesystem::file_size` that throws, and nothing around the call catches the exception. Take `daltrix-bench-read missing.txt Small` where missing.txt does not exist. Today a `filesystem_error` leaves `main`, so the program terminates, typically with an abort and whatever the runtime prints. With the overload that fills a `std::error_code`, the same command prints "daltrix-bench-read: missing.txt: No such file or directory" on a typical Linux system and returns 1.

I could wrap the call in a try block instead, but the code base already carries open failures as `std::error_code`, and a single call with a single failure reads more simply that way. I choose 1 rather than 2 because the command line itself is well formed; 1 is already the status for a run that cannot give its figures. A directory given as FILE should take the same path, because its size is reported as an error too.

The third way is a file that has a size but cannot be opened, for instance for lack of permission. The benchmark then calls `SkipWithError` with the fixed text "the file cannot be read", although the document knows the cause: `GetOpenError` tells why after `OnOpenDocument` returns false. I append its message, which gives "the file cannot be read: Permission denied" for that example. I pass the text as a C string, as the present call does, so the same form of `SkipWithError` still serves. The library has to copy the text, because the temporary string ends with the statement; as far as I know it stores the message in a string of its own.

At the same place the loop body carries on after the error, through `PauseTiming` and `ResumeTiming`. `SkipWithError` does not leave the body by itself, and Google Benchmark expects the loop to be left once a run has been skipped. I therefore add a `break`. `doc` is local to the iteration, so whatever was read before the failure is freed by its destructor, and a successful read follows the same steps as before.

The fourth way is a benchmark that is missing from `best`. With `--benchmark_filter=FreadStrtodLoop` the loop meets "OnOpenDocument" first and returns 1 at once, without a word. The new loop goes through the three names, prints a line for each missing one, and returns 1 afterwards, so this command names OnOpenDocument and OnOpenDocumentWithoutProblems. I prefer naming them together to stopping at the first, because otherwise someone might widen the filter only to be stopped by the next name. The wording allows for both causes, options that left the benchmark out and a run that failed, because the map alone does not tell them apart. Whether a skipped run stays out of `best` depends on `RunBenchmarks`, and that still has to be checked.

The new texts go to `stderr` or through the benchmark library, so a script that reads the "MB/s" lines from standard output sees no difference. The comment at the top of the program gains the meaning of statuses 1 and 2. A test should pin down three things: status 2 with the old usage line still first, status 1 with the path in the message for a missing file, and status 1 with two names for the filter above. The wording of the system's reason should not be tested, since it varies by platform.

@@ -4,35 +4,61 @@
 // "NAME: X MB/s, baseline Y MB/s, ratio R" and "NAME, problems collected: X MB/s,
 // baseline Y MB/s, ratio R" (the baseline collecting none) from the best
 // elapsed times, and the processor times of every thread of those runs on the
-// error stream.
+// error stream. When it cannot print the figures it says why on the error stream
+// and ends with status 2 for a command line without FILE and NAME, or 1 when the
+// size of FILE cannot be had or a benchmark gave no time.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "BenchmarkRun.h"
 #include "DaltrixDoc.h"
 #include "FreadStrtodLoop.h"
 
+namespace {
+constexpr char kUsage[] =
+    "usage: daltrix-bench-read FILE NAME [benchmark options]\n"
+    "\n"
+    "Times the reading of FILE against a plain fread + strtod token loop, and\n"
+    "against reading it without collecting the problems.\n"
+    "\n"
+    "  FILE               the scenery file to read\n"
+    "  NAME               the name the figures are printed under\n"
+    "  benchmark options  those of Google Benchmark, such as --benchmark_min_time;\n"
+    "                     a --benchmark_filter must keep all three benchmarks:\n"
+    "                     OnOpenDocument, OnOpenDocumentWithoutProblems and\n"
+    "                     FreadStrtodLoop\n";
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: daltrix-bench-read FILE NAME [benchmark options]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string path = argv[1];
     const std::string name = argv[2];
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "daltrix-bench-read: %s: %s\n", path.c_str(), sizeError.message().c_str());
+        return 1;
+    }
+    const double megabytes = static_cast<double>(fileSize) / 1e6;
 
     const auto read = [&](bool collectProblems) {
         return [&path, collectProblems](benchmark::State& state) {
             for (auto _ : state) {
                 CDaltrixDoc doc;
                 doc.SetCollectProblems(collectProblems);
-                if (!doc.OnOpenDocument(path))
-                    state.SkipWithError("the file cannot be read");
+                if (!doc.OnOpenDocument(path)) {
+                    state.SkipWithError(("the file cannot be read: " + doc.GetOpenError().message()).c_str());
+                    break;
+                }
                 benchmark::DoNotOptimize(doc.GetObjects().size());
                 state.PauseTiming(); // freeing the objects is not part of reading
                 doc.DeleteContents();
@@ -58,10 +84,16 @@
     argv[2] = argv[0];
     std::map<std::string, ElapsedRun> best;
     RunBenchmarks(argc - 2, argv + 2, &best);
+    bool complete = true;
     for (const char* run : {"OnOpenDocument", "OnOpenDocumentWithoutProblems", "FreadStrtodLoop"}) {
-        if (!best.contains(run))
-            return 1;
+        if (best.contains(run))
+            continue;
+        std::fprintf(stderr, "daltrix-bench-read: no figures: %s gave no time (left out by the options, or failed)\n",
+                     run);
+        complete = false;
     }
+    if (!complete)
+        return 1;
     const ElapsedRun& reader = best.at("OnOpenDocument");
     const ElapsedRun& baseline = best.at("FreadStrtodLoop");
     PrintProcessorTimes(name, reader.processor, baseline.processor);
